Rearranging text inside a line edit by dragging its selection often fails. When the edit is at its maximum length, the drag is refused, although moving characters around leaves the text no longer than it was. The same happens when the validator rejects a text that holds the dragged characters twice. This hurts most in short fields such as hex addresses.

Moving the edit's own selection to another place in it should work in these cases and be judged by the text that results. Dropping the selection onto itself should change nothing. Drops from elsewhere and copies must be answered as today.

The filter judges each text drag by asking `takenAt` how many of the offered characters fit at the pointer position. `takenAt` always treats the offered text as an addition: it cuts the text to `maxLength()` minus the current size, inserts the rest into a copy of the whole text, and shows that copy to the validator. This is right for text that comes from another widget. It is wrong when the edit itself is the source of a move, because the dragged characters are already in the text and are meant to leave their old place.

Take an edit with a maximum length of 8 that holds "12345678", and let the user drag "12" to the end. The room is 8 minus 8, so `taken` is empty and `takenAt` returns 0. The header promises that a drop the edit takes nothing of is refused, and the branch under `expected` does that. The wanted result, "34567812", has exactly 8 characters and would fit. A validator causes the same failure without a full edit. If it allows at most three digits and the text is "120", dragging "1" to the end makes `takenAt` test "1201", which is Invalid, while the real result would be "201". Fields of this sort are common here, since the goto dialog and the memory panel install this filter on their number and address edits.

I could teach `takenAt` to subtract the selection from the current size, but that is not enough. Its declaration promises the count for a plain insertion, and other code may rely on that. The drop would also still go through the edit's own handling, and the filter then probably measures the take as growth against `before`. A move inside the edit does not grow the text, so that measure says nothing useful about it. I therefore give a move of the edit's own selection a separate branch ahead of the `expected` calculation, and leave the counting path for everything else.

The branch needs a strict test for what counts as such a move. `drop.source()` must be the edit, the proposed action must be `Qt::MoveAction`, and the offered text must equal the current selection. The last condition covers text that a program changes during the drag: if the selection no longer matches, the drop takes the general path as before. A copy with the modifier key held also stays on the general path, because it really adds characters. If the edit has a filter that would drop some of the offered characters, I leave the case to the general path too, so that the filter keeps its say.

The move itself is a single replacement. The span from the selection to the drop point is replaced by the same characters with the selection and the crossed text swapped. For "12" dragged to position 8, the crossed text is "345678", the span becomes "34567812" and the cursor ends at 8. For "78" dragged to position 0, the span is "78123456" and the cursor ends at 2. The length never changes, so the maximum length has nothing to cut. Using `setSelection` and `insert` means the validator sees the finished text and not a state with the characters missing. It should probably also leave one Undo step, which is worth checking.

The answer to the source needs care, because a source that is told its text was moved may delete its selection. I keep `Qt::MoveAction`, since the edit takes the whole text, and finish with `setCursorPosition`, which leaves nothing selected. Even a source that removes its selection after a move then has nothing to remove. The cursor lands right behind the moved characters, where the user would go on typing.

While the drag is over the edit, I do not pass an own move on to the edit. Its drag handling probably moves the cursor and clears the selection, and this branch needs the selection until the drop. The cost is that the edit does not show its insertion cursor at the pointer during such a move, which I accept. For the same reason, a subclass's own drop handling does not run for this one case, while its validator and filter still count.

A drop point inside the selection or at either of its ends moves nothing, so it is refused and the selection stays. Such a drag usually starts over the selection, so the first DragEnter is normally refused. It still has to be accepted as an event, or the later moves would not arrive. The existing refusal already does this, so I put it into one function that both paths use. The validator check also becomes a shared helper, and `takenAt` gives the same results with it.

Tests should pin the rightward and leftward moves at full length, the three-digit validator case in both outcomes, and a drop onto the selection that leaves text and selection alone. They should also check that a foreign drop onto a full edit is still refused. `source()` comes from the running drag, so the own-move tests probably need a real `QDrag` and not just a constructed event.

@@ -10,17 +10,23 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether the edit's validator, if it has one, lets `after` stand.
+bool lets(const QLineEdit& edit, QString after, int cursor) {
+    const QValidator* validator = edit.validator();
+    return !validator || validator->validate(after, cursor) != QValidator::Invalid;
+}
+
+} // namespace
+
 qsizetype takenAt(const QLineEdit& edit, int at, const QString& text) {
     const QString before = edit.text();
     const QString taken = text.left(std::max<qsizetype>(0, edit.maxLength() - before.size()));
     if (taken.isEmpty()) return 0;
-    if (const QValidator* validator = edit.validator()) {
-        QString after = before;
-        after.insert(at, taken);
-        int cursor = static_cast<int>(at + taken.size());
-        if (validator->validate(after, cursor) == QValidator::Invalid) return 0;
-    }
-    return taken.size();
+    QString after = before;
+    after.insert(at, taken);
+    return lets(edit, after, static_cast<int>(at + taken.size())) ? taken.size() : 0;
 }
 
 namespace {
@@ -36,6 +42,13 @@
 void give(QDropEvent& drop, Qt::DropAction action) {
     drop.setDropAction(action);
     drop.setAccepted(action != Qt::IgnoreAction);
+}
+
+// The edit stays the drag's target, so that a move to where it takes text and
+// the drop still come to the filter.
+void refuse(QDropEvent& drop) {
+    give(drop, Qt::IgnoreAction);
+    if (drop.type() == QEvent::DragEnter) drop.accept();
 }
 
 class DropAnswer : public QObject {
@@ -54,13 +67,14 @@
         if (edit_->isReadOnly() || !data || !data->hasText()) return false;
         const QString offered = data->text();
         const int at = edit_->cursorPositionAt(drop->position().toPoint());
+        if (isOwnMove(*drop, offered)) {
+            answerOwnMove(*drop, at);
+            return true;
+        }
         const qsizetype expected = takenAt(*edit_, at, filter_ ? filter_(offered) : offered);
-        // Refused before the edit moves its cursor to the drop point. The edit
-        // stays the drag's target, so that a move to where it takes text and
-        // the drop still come here.
+        // Refused before the edit moves its cursor to the drop point.
         if (answerTo(*drop, offered.size(), expected) == Qt::IgnoreAction) {
-            give(*drop, Qt::IgnoreAction);
-            if (type == QEvent::DragEnter) drop->accept();
+            refuse(*drop);
             return true;
         }
         const qsizetype before = edit_->text().size();
@@ -73,6 +87,37 @@
     }
 
   private:
+    // Whether the edit's own selection is being moved within the edit.
+    bool isOwnMove(const QDropEvent& drop, const QString& offered) const {
+        return drop.source() == edit_ && drop.proposedAction() == Qt::MoveAction &&
+               edit_->hasSelectedText() && offered == edit_->selectedText() &&
+               (!filter_ || filter_(offered) == offered);
+    }
+
+    // Moves the selection to `at` by one replacement of the span between them,
+    // so the length stays and the maximum length has nothing to cut.
+    void answerOwnMove(QDropEvent& drop, int at) {
+        const int start = edit_->selectionStart();
+        const int end = edit_->selectionEnd();
+        if (at >= start && at <= end) return refuse(drop);
+        const bool left = at < start;
+        const QString text = edit_->text();
+        const QString moved = edit_->selectedText();
+        const QString crossed = left ? text.mid(at, start - at) : text.mid(end, at - end);
+        const QString span = left ? QString(moved + crossed) : QString(crossed + moved);
+        const int from = std::min(start, at);
+        const int length = static_cast<int>(span.size());
+        const int cursor = left ? at + end - start : at;
+        if (!lets(*edit_, QString(text).replace(from, length, span), cursor)) return refuse(drop);
+        if (drop.type() == QEvent::Drop) {
+            edit_->setSelection(from, length);
+            edit_->insert(span);
+            // Nothing stays selected that the source could delete as moved.
+            edit_->setCursorPosition(cursor);
+        }
+        give(drop, Qt::MoveAction);
+    }
+
     QLineEdit* edit_;
     TextFilter filter_;
 };
